Several of the Linux App key tests spell out a pairing by hand: plant the key in the record, then remember to save it. Leaving out the save would quietly change what such a test checks. Pairing an App that is already loaded should be one step in those tests, with every check kept.

The pairing sequence stands in three places: in `pair`, in the block where `protectKey("vrn_live_other")` must fail, and near the end of the test that pairs again with "vrn_live_new". Each calls `test::changeRecord` with a lambda that assigns `record.cfg.Key`, and then calls `app->save()`. The two calls belong together because `changeRecord` alters the record in memory only. A test that forgets the save reads a settings file that the new key never reached. In the block where the key cannot be protected this would be hard to notice, since that block expects the file to still hold `stored`, and `SetWoW("G")` has already saved once.

I put both calls into a static fixture member, `pairApp`, which takes the App and the key. `pair` cannot serve the two tests as it is, because it loads an App of its own, whereas they need to pair the App they already hold. So `pair` keeps its signature and its returned file text, and calls `pairApp` for the middle part. I prefer this to a helper that only sets the key, because such a helper would leave the save to be remembered. A test that wants the key in memory without an immediate save can still call `changeRecord` directly.

The behaviour does not change. For "vrn_live_other", the present lines set `cfg.Key` to that text and save, and `keyIn(settings)` is expected to equal `stored`. With `pairApp(*app, "vrn_live_other")` the same assignment and the same save happen in the same order, still after `SetWoW("G")` and still inside the block. For "vrn_live_new", the file text must differ from `stored` and a freshly loaded App must return "vrn_live_new" from `Key()`, both before and after. The lambda captures the key by reference, which is safe because `changeRecord` runs it before returning.

No new case is needed, as the existing expectations already pin down both outcomes: the stored text is kept when protection fails and replaced when it succeeds. I also reword the comment on `pair`, so that it says how `pair` differs from the new member and what it returns.

@@ -55,11 +55,15 @@
     app->OnState = [this](const std::string& line) { lines.push_back(line); };
     return app;
   }
-  // Pairs: the key is stored protected.
+  // Pairs an App already loaded: its record takes the key and is saved.
+  static void pairApp(App& app, const std::string& key) {
+    test::changeRecord(app, [&](test::AppRecord& record) { record.cfg.Key = key; });
+    app.save();
+  }
+  // Pairs in a run of its own; returns the key text as stored, protected.
   std::string pair(const std::string& key) {
     auto app = load();
-    test::changeRecord(*app, [&](test::AppRecord& record) { record.cfg.Key = key; });
-    app->save();
+    pairApp(*app, key);
     return keyIn(settings);
   }
 };
@@ -74,8 +78,7 @@
     test::ScopedEnv noHome{"HOME", std::nullopt}, noData{"XDG_DATA_HOME", std::nullopt};
     ASSERT_FALSE(protectKey("vrn_live_other").ok());
     app->SetWoW("G");
-    test::changeRecord(*app, [](test::AppRecord& record) { record.cfg.Key = "vrn_live_other"; });  // a new pairing
-    app->save();
+    pairApp(*app, "vrn_live_other");
     EXPECT_EQ(keyIn(settings), stored);
   }
   auto restarted = load();
@@ -119,8 +122,7 @@
   EXPECT_EQ(app->Key(), "");
   app->SetWoW("G");
   EXPECT_EQ(keyIn(settings), stored);
-  test::changeRecord(*app, [](test::AppRecord& record) { record.cfg.Key = "vrn_live_new"; });
-  app->save();
+  pairApp(*app, "vrn_live_new");
   EXPECT_NE(keyIn(settings), stored);
   EXPECT_EQ(load()->Key(), "vrn_live_new");
 }
